The object tests assign only onto an object, or through a smart pointer to an object, that has a single reference. An assignment that wrongly reset the count, or that destroyed an object someone else still holds, could go unnoticed. Please cover assignment when the target has a second reference, including the error status that is carried over and the moment each object dies, because hosts rely on those lifetimes.

The present check for object assignment creates `c`, assigns `a` to it and expects a count of 1 and the code `eLoadFailed`. The library promises that assignment copies the error status and keeps the target's count. However, `c` is freshly constructed, so its count is 1 before the assignment as well. An `operator=` that reset the count to 1 would give the same result as one that leaves it alone. The message that arrives with the code is not checked after this assignment either.

The smart pointer check has a similar limit. It assigns `empty` to `p` and expects `deaths` to reach 2, so `p` holds the last reference to its object at that point. That shows that the old object is released, but not that it survives while another pointer holds it. The source is also empty, so this assignment has no new object whose count could go up.

I want a target whose count differs from both 1 and the source's count. In the object test the source keeps its initial count of 1, and the target gets one `AddRef`, which makes 2. After `*target = source`, a correct assignment leaves 2, whereas a reset or a copied count gives 1 and a sum gives 3. With the present `c`, a reset gives 1 and passes. I could call `AddRef` on `c` in the existing test, but that would replace the simple case of a fresh target, so a separate test is better. The target lives on the heap because I then release it twice: the first `Release` must leave `deaths` at 0 and the second must bring it to 1. This ties the reported count to the actual lifetime. The test also checks that the message "broken" arrives, and that changing it on the target afterwards leaves the source's message alone, since each object should have its own record.

For the pointers I use two counters, so that a death can be attributed to the right object. `p` and `q` share the old object, and `r` holds the new one. After `p = r` the old object must be alive with a count of 1, the new one must have a count of 2, and `p` must point to the same object as `r`. After `q = r` the old object has lost its last holder, so `old_deaths` is 1, while the new object has a count of 3 and `new_deaths` is still 0. A single shared counter would show that something died, but not which object.

These expectations follow from the documented rules: a raw pointer hands over its initial reference, a pointer copy adds one, and destruction releases it. I therefore expect the library to pass without any change to it. The existing checks stay as they are, and `Probe` needs nothing new, because its destructor already increments whichever counter it was given.

@@ -86,6 +86,25 @@
   EXPECT_EQ(c.GetErrorCode(), CHCObject::eLoadFailed);
 }
 
+TEST(Object, AssignmentKeepsTheCountOfASharedTarget) {
+  int deaths = 0;
+  Probe source(&deaths);
+  source.SetError(CHCObject::eLoadFailed, "broken");
+  // The target has 2 references and the source 1, so a count that is reset or copied shows up.
+  Probe* target = new Probe(&deaths);
+  target->AddRef();
+  *target = source;
+  EXPECT_EQ(target->GetRefCount(), 2);
+  EXPECT_EQ(target->GetErrorCode(), CHCObject::eLoadFailed);
+  EXPECT_STREQ(target->GetErrorMsg(), "broken");
+  target->SetErrorMsg("other");
+  EXPECT_STREQ(source.GetErrorMsg(), "broken");
+  target->Release();
+  EXPECT_EQ(deaths, 0);
+  target->Release();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(ObjPtr, CopiesDestroyObjectExactlyOnceAtTheLast) {
   int deaths = 0;
   // The pointers live on the heap so that the test picks the order in which they go; the original
@@ -117,6 +136,24 @@
   p = empty;
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(static_cast<Probe*>(p), nullptr);
+}
+
+TEST(ObjPtr, AssigningOverASharedObjectReleasesOneReference) {
+  int old_deaths = 0;
+  int new_deaths = 0;
+  CHCObjPtr<Probe> p(new Probe(&old_deaths));
+  CHCObjPtr<Probe> q(p);
+  CHCObjPtr<Probe> r(new Probe(&new_deaths));
+  // q still holds the old object, so it must survive until q is reassigned too.
+  p = r;
+  EXPECT_EQ(old_deaths, 0);
+  EXPECT_EQ(q->GetRefCount(), 1);
+  EXPECT_EQ(r->GetRefCount(), 2);
+  EXPECT_EQ(static_cast<Probe*>(p), static_cast<Probe*>(r));
+  q = r;
+  EXPECT_EQ(old_deaths, 1);
+  EXPECT_EQ(r->GetRefCount(), 3);
+  EXPECT_EQ(new_deaths, 0);
 }
 
 TEST(ObjPtr, ConversionBetweenRelatedClassesAddsReference) {
